The JSON tests read and write containers one level deep: a list of records, a map of integers, a single nested record. How containers behave inside one another is largely unchecked. We want coverage for maps of records, optional records, lists of lists and maps of record lists. It should cover the values read, the full member path in error texts, null entries, what a target holds after a failed read, and the text written back. Answers with such shapes would otherwise be able to lose entries or blame the wrong member without a test failing.

The test record `Rec` is the glue through which most of the reading cases run, so its members decide which shapes get exercised. Today it holds a list of records, a map from string to integer, a plain `Inner`, a list of strings and a raw `Value`. Each of those is one container around something simple. No member is a container whose entries are containers, and there is neither an optional record nor a map of records.

That matters because the library composes its decoders: the one for a list calls the one for its entry type, and the same goes for maps and optionals. Every hand-over passes the mode on, and those for list and map entries extend the path. A mistake at such a hand-over, for example a path link that is dropped between a map key and a list index, does not show when only one container is involved.

I could write the new cases with standalone targets and leave `Rec` alone. That covers values, but it misses the paths that start at a record member, and it gives nothing to the table in `WrongTypesNameTheMember`, which always decodes a `Rec`. Extending `Rec` is the better choice, because the existing tables and loops then take the new shapes as extra rows and check them in both modes wherever they already do so.

Four members are enough. `named` is a map of records, `maybe` is an optional record, `grid` is a list of integer lists, and `groups` is a map whose values are lists of records. The last one stacks three levels, so a single bad entry gives a path with a map key, an index and a member name in it. The comment above `Rec` describes its members, so it has to mention the new kinds as well.

Take `{"groups":{"g":[{},{"n":true}]}}` as an example. With the present field chain, `groups` is not a known member, so a strict read refuses it as an unknown field and a lenient read ignores it and succeeds. Neither outcome says anything about the nested value. With `groups` in the chain, both modes must fail with a type error that names `groups.g[1].n` and the expected type integer.

The values themselves belong in `DecodesARecordWithNestedValues`, which already reads one large body strictly. I extend that body with `"named":{"b":{"n":4},"a":null}`, among others. The null under `a` is worth a check, because a null map value is kept as a default entry, whereas a null list entry is refused. So `named` must have two keys, with `n` equal to 4 under `b` and an `Inner` at its defaults under `a`. The empty inner list in `grid` and the empty list under `e` in `groups` must also survive as entries rather than vanish.

`AbsentAndNullLeaveZeroValues` gets a further body in which the four new members are null. A null `maybe` has to stay absent, and this differs from the empty object, which makes a present record with default members. The other three must be empty. The existing bodies `{}` and `null` then check the same thing for missing members without further work.

Unknown members need their own rows, because that text is built separately from the type errors. The present case covers only `inner`, so its location is a single name. I add four bodies whose unknown `more` sits in `items[1]`, `named.a`, `maybe` and `groups.g[0]`, and I compare the whole message. Each body is also read leniently, where it must succeed, so the difference between the modes is pinned inside containers and not just directly under a plain record member.

Null entries deserve the same treatment one level down. The present test refuses a null in a list of records, strings or integers. For `{"grid":[[1],null]}` the refused entry is itself a list, and for `{"groups":{"g":[{},null]}}` the list sits under a map key. I check only that the message contains `grid[1]` or `groups.g[1]`, in keeping with the `items[1]` check above it. A list of optional lists is the counterpart: its null entry must be accepted and read as absent.

What a target holds after a failed read is the part I find most useful to fix in a test. The list and map decoders build their result aside and assign it at the end, and the optional decoder fills a fresh inner value, so a failure should leave the old content untouched. With `grid` holding `{{7}, {8, 9}}`, reading `[[1],[2,"x"]]` must fail and leave exactly those two rows, although the first new row and the number 2 are valid. Under the present tests, a version that appended entries directly to the target would pass.

The same test should cover success and null, since otherwise an implementation that merged old and new content could pass. Reading `{"new":[1]}` into a map that holds `old` must leave only `new`. Reading `{"n":1}` into an optional record named `old` must give an empty name, because the inner record starts afresh. A top-level null then empties all three targets. I do not assert the same rule for a whole `Rec`: its members are read one after another, so earlier members probably keep their new values when a later one fails, and I do not want to promise either outcome.

For writing, a round trip is the strongest single check. It needs a `toJson` for `Rec`, which lives in the test's own `recs` namespace, so no other file is involved. I use `Put` for every member there, so that empty lists and absent optionals appear in the text. A body written in member order, with sorted map keys, must then come back character for character after a strict read. Checking a default `Rec` as well fixes the form of each empty member, such as `"grid":[]` against `"maybe":null`.

`PutOmitEmpty` has one nested subtlety. Its emptiness test looks at the outer container, so a list that holds one empty list is not empty, and neither is an optional that holds a default record. The new lines expect `[[]]` and `{"name":""}` to be written, while an absent optional record and a list of lists without rows are omitted. This fits the rule in the file that a present value stays even when it holds nothing of interest.

There are a few C++ details to watch. Nested braces such as `{{7}}` can be ambiguous in assignments, so I fill the map and the single-entry containers by key or by size and brace only the plain declarations. Comparisons with commas inside braces need extra parentheses within the gtest macros. `Inner` has no equality operator, so I compare its members instead of whole records. The existing checks all stay as they are, and the cases I add describe what the library already does, so it needs no change alongside them.

@@ -32,7 +32,8 @@
   return base::json::Object().Put("name", v.name).PutOmitEmpty("n", v.n);
 }
 
-// Adds a map, a plain non-optional record and a raw Value that keeps its subtree as parsed.
+// Adds a map, a plain non-optional record, containers whose entries are records or containers
+// themselves, and a raw Value that keeps its subtree as parsed.
 struct Rec {
   std::string id;
   std::int64_t count = 0;
@@ -44,6 +45,10 @@
   std::map<std::string, int> tags;
   Inner inner;
   std::vector<std::string> words;
+  std::map<std::string, Inner> named;
+  std::optional<Inner> maybe;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, std::vector<Inner>> groups;
   base::json::Value raw;
 };
 
@@ -60,9 +65,33 @@
       .Field("tags", out.tags)
       .Field("inner", out.inner)
       .Field("words", out.words)
+      .Field("named", out.named)
+      .Field("maybe", out.maybe)
+      .Field("grid", out.grid)
+      .Field("groups", out.groups)
       .Field("raw", out.raw)
       .Ignore("legacy")
       .Finish();
+}
+
+// Every member is written with Put, so empty containers and absent optionals appear in the text.
+base::json::Value toJson(const Rec& v) {
+  return base::json::Object()
+      .Put("id", v.id)
+      .Put("count", v.count)
+      .Put("small", v.small)
+      .Put("on", v.on)
+      .Put("ratio", v.ratio)
+      .Put("opt", v.opt)
+      .Put("items", v.items)
+      .Put("tags", v.tags)
+      .Put("inner", v.inner)
+      .Put("words", v.words)
+      .Put("named", v.named)
+      .Put("maybe", v.maybe)
+      .Put("grid", v.grid)
+      .Put("groups", v.groups)
+      .Put("raw", v.raw);
 }
 
 }  // namespace recs
@@ -231,7 +260,9 @@
   base::Error e = base::json::DecodeText(
       R"({"id":"x1","count":3,"small":255,"on":true,"ratio":2,"opt":0,
           "items":[{"name":"a","n":1},{},{"name":"b"}],"tags":{"z":1,"a":null},
-          "inner":{"name":"in","n":-7},"words":["p","q"],"raw":{"k":[1,"2"]},"legacy":5})",
+          "inner":{"name":"in","n":-7},"words":["p","q"],"raw":{"k":[1,"2"]},"legacy":5,
+          "named":{"b":{"n":4},"a":null},"maybe":{"name":"m"},"grid":[[1,2],[]],
+          "groups":{"g":[{"name":"h"},{"n":6}],"e":[]}})",
       r, Mode::Strict);
   ASSERT_FALSE(e) << e.Message();
   EXPECT_EQ(r.id, "x1");
@@ -251,13 +282,28 @@
   EXPECT_EQ(r.inner.name, "in");
   EXPECT_EQ(r.inner.n, -7);
   EXPECT_EQ(r.words, (std::vector<std::string>{"p", "q"}));
+  // A null record in a map is kept under its key with every member at its default.
+  ASSERT_EQ(r.named.size(), 2u);
+  EXPECT_EQ(r.named["a"].name, "");
+  EXPECT_EQ(r.named["a"].n, 0);
+  EXPECT_EQ(r.named["b"].n, 4);
+  ASSERT_TRUE(r.maybe.has_value());
+  EXPECT_EQ(r.maybe->name, "m");
+  // Empty inner lists stay as entries.
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {}}));
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_TRUE(r.groups["e"].empty());
+  ASSERT_EQ(r.groups["g"].size(), 2u);
+  EXPECT_EQ(r.groups["g"][0].name, "h");
+  EXPECT_EQ(r.groups["g"][1].n, 6);
   EXPECT_EQ(base::json::Encode(r.raw), "{\"k\":[1,\"2\"]}");
 }
 
 TEST(JsonReader, AbsentAndNullLeaveZeroValues) {
   // A top-level null counts as an absent record, so it leaves every member at its default just as
   // "{}" does.
-  for (const char* text : {"{}", R"({"id":null,"count":null,"opt":null,"items":null,"inner":null})", "null"}) {
+  for (const char* text : {"{}", R"({"id":null,"count":null,"opt":null,"items":null,"inner":null})",
+                           R"({"named":null,"maybe":null,"grid":null,"groups":null})", "null"}) {
     recs::Rec r;
     base::Error e = base::json::DecodeText(text, r, Mode::Strict);
     ASSERT_FALSE(e) << text << ": " << e.Message();
@@ -265,6 +311,10 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.opt.has_value());
     EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.named.empty());
+    EXPECT_FALSE(r.maybe.has_value());
+    EXPECT_TRUE(r.grid.empty());
+    EXPECT_TRUE(r.groups.empty());
     EXPECT_TRUE(r.raw.is_null());
   }
 }
@@ -282,6 +332,22 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested.Message(), "json: unknown field \"more\" in \"inner\"");
   EXPECT_TRUE(nested.Is(base::json::ErrMalformed()));
+
+  // Inside a container the text gives the whole path of the record that holds the unknown member.
+  const std::pair<const char*, const char*> inside[] = {
+      {R"({"items":[{},{"more":1}]})", "json: unknown field \"more\" in \"items[1]\""},
+      {R"({"named":{"a":{"more":1}}})", "json: unknown field \"more\" in \"named.a\""},
+      {R"({"maybe":{"more":1}})", "json: unknown field \"more\" in \"maybe\""},
+      {R"({"groups":{"g":[{"more":1}]}})", "json: unknown field \"more\" in \"groups.g[0]\""},
+  };
+  for (const auto& [body, want] : inside) {
+    recs::Rec refused, accepted;
+    base::Error unknown = base::json::DecodeText(body, refused, Mode::Strict);
+    ASSERT_TRUE(unknown) << body;
+    EXPECT_EQ(unknown.Message(), want) << body;
+    EXPECT_TRUE(unknown.Is(base::json::ErrMalformed())) << body;
+    EXPECT_FALSE(base::json::DecodeText(body, accepted, Mode::Lenient)) << body;
+  }
 
   recs::Rec lenient;
   ASSERT_FALSE(base::json::DecodeText(text, lenient, Mode::Lenient));
@@ -336,6 +402,17 @@
       {R"({"tags":{"a":"x"}})", "json: cannot unmarshal string into field \"tags.a\" of type integer"},
       {R"({"inner":[]})", "json: cannot unmarshal array into field \"inner\" of type object"},
       {R"({"words":"p"})", "json: cannot unmarshal string into field \"words\" of type array"},
+      // Containers in containers: every level adds its own part to the path.
+      {R"({"named":[]})", "json: cannot unmarshal array into field \"named\" of type object"},
+      {R"({"named":{"a":1}})", "json: cannot unmarshal number 1 into field \"named.a\" of type object"},
+      {R"({"named":{"a":{"n":"x"}}})", "json: cannot unmarshal string into field \"named.a.n\" of type integer"},
+      {R"({"maybe":"m"})", "json: cannot unmarshal string into field \"maybe\" of type object"},
+      {R"({"maybe":{"name":5}})", "json: cannot unmarshal number 5 into field \"maybe.name\" of type string"},
+      {R"({"grid":[1]})", "json: cannot unmarshal number 1 into field \"grid[0]\" of type array"},
+      {R"({"grid":[[1],[2,"x"]]})", "json: cannot unmarshal string into field \"grid[1][1]\" of type integer"},
+      {R"({"groups":{"g":{}}})", "json: cannot unmarshal object into field \"groups.g\" of type array"},
+      {R"({"groups":{"g":[{},{"n":true}]}})",
+       "json: cannot unmarshal bool into field \"groups.g[1].n\" of type integer"},
       // The first failure in member order is the one reported.
       {R"({"on":"no","id":1})", "json: cannot unmarshal number 1 into field \"id\" of type string"},
       {R"([1])", "json: cannot unmarshal array into a value of type object"},
@@ -380,6 +457,57 @@
     EXPECT_TRUE(base::json::DecodeText(R"(["p",null])", words, mode));
     std::vector<int> numbers;
     EXPECT_TRUE(base::json::DecodeText("[null]", numbers, mode));
+    // The same holds for a null in place of an inner list and for a list under a map key.
+    e = base::json::DecodeText(R"({"grid":[[1],null]})", r, mode);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Message().find("grid[1]"), std::string::npos) << e.Message();
+    e = base::json::DecodeText(R"({"groups":{"g":[{},null]}})", r, mode);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Message().find("groups.g[1]"), std::string::npos) << e.Message();
+    // A list of optional lists takes the null as an absent entry.
+    std::vector<std::optional<std::vector<int>>> rows;
+    ASSERT_FALSE(base::json::DecodeText("[[1],null]", rows, mode));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].has_value());
+    EXPECT_FALSE(rows[1].has_value());
+  }
+}
+
+// A container is replaced whole or not at all: when an entry fails, the target keeps what it held
+// before, even though earlier entries were fine.
+TEST(JsonReader, ContainersAreReplacedWholeOrNotAtAll) {
+  for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+    std::vector<std::vector<int>> grid = {{7}, {8, 9}};
+    std::map<std::string, std::vector<int>> lists;
+    lists["old"] = std::vector<int>{7};
+    std::optional<recs::Inner> maybe = recs::Inner{"old", 7};
+
+    EXPECT_TRUE(base::json::DecodeText(R"([[1],[2,"x"]])", grid, mode));
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+    EXPECT_TRUE(base::json::DecodeText(R"({"new":[1],"bad":[false]})", lists, mode));
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists["old"], std::vector<int>{7});
+    EXPECT_TRUE(base::json::DecodeText(R"({"name":"new","n":"x"})", maybe, mode));
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(maybe->name, "old");
+    EXPECT_EQ(maybe->n, 7);
+
+    // A successful read does not merge with the old content.
+    ASSERT_FALSE(base::json::DecodeText(R"({"new":[1]})", lists, mode));
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.count("old"), 0u);
+    ASSERT_FALSE(base::json::DecodeText(R"({"n":1})", maybe, mode));
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(maybe->name, "");
+    EXPECT_EQ(maybe->n, 1);
+
+    // A top-level null empties the target.
+    ASSERT_FALSE(base::json::DecodeText("null", grid, mode));
+    EXPECT_TRUE(grid.empty());
+    ASSERT_FALSE(base::json::DecodeText("null", lists, mode));
+    EXPECT_TRUE(lists.empty());
+    ASSERT_FALSE(base::json::DecodeText("null", maybe, mode));
+    EXPECT_FALSE(maybe.has_value());
   }
 }
 
@@ -429,6 +557,36 @@
   for (const auto& [v, empty] : cases) EXPECT_EQ(base::json::IsEmpty(v), empty) << v.dump();
 }
 
+TEST(JsonWrite, NestedContainersReadAndWriteTheSameText) {
+  // The text is in member order with sorted map keys, so writing the record must give it back
+  // exactly.
+  const std::string text =
+      R"({"id":"x1","count":3,"small":255,"on":true,"ratio":0.5,"opt":null,)"
+      R"("items":[{"name":"a","n":1}],"tags":{"a":0,"z":1},"inner":{"name":"in","n":-7},"words":["p"],)"
+      R"("named":{"a":{"name":""},"b":{"name":"bn","n":4}},"maybe":{"name":"m"},"grid":[[1,2],[],[3]],)"
+      R"("groups":{"e":[],"g":[{"name":"h"},{"name":"i","n":6}]},"raw":{"k":[1,"2"]}})";
+  recs::Rec r;
+  base::Error e = base::json::DecodeText(text, r, Mode::Strict);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(base::json::Encode(base::json::ToValue(r)), text);
+
+  // Empty containers are written as [] or {}, absent optionals as null.
+  EXPECT_EQ(base::json::Encode(base::json::ToValue(recs::Rec{})),
+            R"({"id":"","count":0,"small":0,"on":false,"ratio":0,"opt":null,"items":[],"tags":{},)"
+            R"("inner":{"name":""},"words":[],"named":{},"maybe":null,"grid":[],"groups":{},"raw":null})");
+
+  // Only the outer container decides whether a member is omitted: one empty entry keeps it.
+  std::map<std::string, recs::Inner> named;
+  named["a"] = recs::Inner();
+  Value v = base::json::Object()
+                .PutOmitEmpty("grid", std::vector<std::vector<int>>(1))
+                .PutOmitEmpty("nogrid", std::vector<std::vector<int>>())
+                .PutOmitEmpty("named", named)
+                .PutOmitEmpty("maybe", std::optional<recs::Inner>(recs::Inner()))
+                .PutOmitEmpty("none", std::optional<recs::Inner>());
+  EXPECT_EQ(base::json::Encode(v), R"({"grid":[[]],"named":{"a":{"name":""}},"maybe":{"name":""}})");
+}
+
 TEST(JsonWrite, ObjectKeepsOrderAndOmitsOnlyEmptyMembers) {
   recs::Inner inner;  // a record is never "empty", even with every member omitted
   // Members keep the order of the Put calls, while the map is written sorted by key. PutOmitEmpty
